The CSV export tests say little about what an export leaves behind when it fails. Nothing checks that a failed event file or selected-event file keeps the older file, or that no file appears where there was none. A folder export that stops partway is not checked either, although callers can receive the paths written so far and need that list to match the folder.

Please cover these failures, including a listed event ID that does not exist and a file name taken by a folder. Also check that a successful export appends to the caller's list. The exporter itself stays as it is.

The header comment describes the present failure tests: they put an older file in place first, then check that it survives the EExportError. That is a sound pattern, but it answers only one of the questions a failure raises. It does not ask whether a failed export creates a file where there was none, and it does not ask what a folder export reports after it has written some of its files.

The exporter makes promises on these points. WriteEventCsv and WriteSelectedEventCsv accept AtomicFileWriter::Options, and a failure must leave no half-written file. One overload of ExportEventsToCsvFolder appends its paths to a caller's vector even when it throws, so that the vector holds the files that stay. A window that tells the user what was saved probably depends on that list.

Most of these checks need the same question answered: which files are in the scratch folder now? I therefore want FilesInScratch in CsvExportTest. It walks the folder recursively, keeps regular files, makes their names relative and sorts them, because directory iteration has no defined order. A hidden temporary file that is left behind is a regular file too, so it shows up as an unexpected name.

The folder fixture already has Relative, which drops the scratch path and one separator. FilesInScratch needs exactly that step, so Relative belongs in the base fixture, where CsvFolderExportTest still inherits it. Repeating the substr call in a second helper would work, but then two places would have to agree on how a name is shortened. The function itself does not change when it moves.

For the single-file writers I prefer one helper over a copied body per writer. ExpectFailureChangesNothing takes a file name and a callable that performs the write. It runs the write first without a file of that name and expects an EExportError and an empty scratch folder. Then it writes a file holding "older", fails again, and expects that one name with that content.

The helper sets failAfterBytes to 0. The files here are small, probably well below one write buffer, so a limit somewhere inside the text would depend on how the writer splits its output. With 0 the limit is reached before the first byte, so the first attempt to write fails whatever the buffering does. This does not exercise a failure in the middle of a large file, and I do not claim that it does.

The helper also runs with unnamedTemporary both true and false. An unnamed file disappears with its descriptor, while the hidden name has to be removed explicitly, so the second form is the one that could leave litter. Each pass ends by removing the older file, which lets the next pass, or a second call with another name, start from an empty folder.

Take ID-0.csv with the content "older" and a writer that opened the target directly and truncated it before failing. The present tests would not notice this for an event file. With the new test, ReadFileText returns an empty string instead of "older" and the check fails. If the same writer started without a file, FilesInScratch would return ID-0.csv and the emptiness check would fail.

The selected-event writer gets two calls. One writes a single row of curves, the other a spectrum from TFiveColumnRows{}, which has no rows. The second matters because only a header goes out in that case, so the error has to surface even when there is no row to write. The two calls use different file names, which is why the helper must clean up after itself.

For the folder exports I start with the plain contract on success. A vector that already holds "earlier" goes into a Visible export, and it must come back with that entry first, followed by the paths for ID-2 and ID-0. That is the order of the window list, and it shows that the overload appends rather than replaces. Without this check, a vector that comes back unchanged from a failure would say less.

Next comes a batch in which no file can be written, again with failAfterBytes at 0, this time through the batch options. An older Mission-M_7/ID-1.csv is in place. The vector must still hold only "earlier", the folder must hold only ID-1.csv, and its content must still be "older". A path for a file that never got its name would be caught by the first of these checks.

The partial failure needs more care. I put a folder at Mission-M_7/ID-1.csv, so event 1 cannot take its name while events 0 and 2 could be written. The batch uses several workers and starts no further file after a failure, so whether ID-2.csv appears depends on timing. Expecting a fixed list would make the test unreliable. I compare Relative(written) with FilesInScratch() instead, which must hold for any timing, and I check that the folder in the way is still there. The sorted names agree with event order here, because the IDs are single digits.

A listed ID outside the event list is a different error, std::out_of_range, not EExportError. ThreeEvents gives IDs 0 to 2, so 3 is the first one past the end, and -1 covers the other side. With the window {2, 0, 3} the exporter may reject the list before it writes anything, or write two files and then stop. I do not want the test to decide between the two, so it sorts the returned names and compares them with the files present. Sorting is needed because the window order puts 2 before 0. The source gets the window list again after each change, since it holds a span and the vector may have moved its storage.

The neighbouring test in which a plain file takes the folder's name stays as it is; it covers a failure to create the folder, while the new cases concern the files inside it. The header comment has to change, because it says that failure tests begin with an older file, and some of the new ones do not. The additional standard headers are algorithm for the sort, functional for the callable and stdexcept for std::out_of_range. Nothing outside the tests needs to change, since the options and the overload that they use already exist.

@@ -3,13 +3,17 @@
  * with one file per event. CsvExportTest supplies a scratch folder for the single-file writers;
  * CsvFolderExportTest adds three events, a mission and two ID lists, bundled in one TExportSource
  * that the folder tests adjust before exporting. The expected texts share one layout: fields in
- * quotes, a comma after the last field too, and CRLF line ends. Failure tests put an older file in
- * place first, then check that it survives the EExportError.
+ * quotes, a comma after the last field too, and CRLF line ends. Failure tests check what is left in
+ * the scratch folder: an older file keeps its content, and a folder export that stops partway has
+ * listed the files that stay.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,45 @@
 
 class CsvExportTest : public GermanLocaleTest {
 protected:
+    using TFileWrite = std::function<void(const std::string&, const AtomicFileWriter::Options&)>;
+
     ScratchFolder scratch;
+
+    // Drops the scratch path and one separator; each path must lie below the scratch folder.
+    std::vector<std::string> Relative(const std::vector<std::string>& paths) const {
+        std::vector<std::string> names;
+        for (const std::string& path : paths) names.push_back(path.substr(scratch.path().size() + 1));
+        return names;
+    }
+
+    // The files below the scratch folder, sorted; a temporary file left behind shows up here too.
+    std::vector<std::string> FilesInScratch() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
+            if (entry.is_regular_file()) paths.push_back(entry.path().string());
+        }
+        std::sort(paths.begin(), paths.end());
+        return Relative(paths);
+    }
+
+    // Lets `write` fail before its first byte, without and with an older file of that name, for
+    // both kinds of temporary file. Expects an otherwise empty scratch folder and leaves it so.
+    void ExpectFailureChangesNothing(const std::string& name, const TFileWrite& write) {
+        const std::string fileName = scratch / name;
+        for (const bool unnamed : {true, false}) {
+            SCOPED_TRACE(unnamed ? "unnamed temporary file" : "hidden temporary file");
+            AtomicFileWriter::Options options;
+            options.failAfterBytes = 0;
+            options.unnamedTemporary = unnamed;
+            EXPECT_THROW(write(fileName, options), EExportError);
+            EXPECT_TRUE(FilesInScratch().empty());
+            scratch.write(name, "older");
+            EXPECT_THROW(write(fileName, options), EExportError);
+            EXPECT_EQ(FilesInScratch(), std::vector<std::string>{name});
+            EXPECT_EQ(ReadFileText(fileName), "older");
+            std::filesystem::remove(fileName);
+        }
+    }
 };
 
 const std::string kEventHeader = "\"Time (msec)\",\"X (g)\",\"Y (g)\",\"Z (g)\",\"Total (g)\",\r\n";
@@ -56,6 +98,13 @@
                   "\"0\",\"0\",\"0\",\"0\",\"0\",\r\n"
                   "\"0.5\",\"1.20000004768372\",\"1.99999994947575E-5\",\"-3.5\",\"3.70000001551904\",\r\n"
                   "\"1\",\"-0.25\",\"1.20000004768372\",\"0\",\"1.22576511389455\",\r\n");
+}
+
+TEST_F(CsvExportTest, FailingEventFileChangesNothing) {
+    const datafile::TEventList events = ThreeEvents();
+    ExpectFailureChangesNothing("ID-0.csv", [&](const std::string& fileName, const AtomicFileWriter::Options& options) {
+        WriteEventCsv(events.GetItem(0), fileName, options);
+    });
 }
 
 TEST_F(CsvExportTest, TableFileFollowsTheViewWithoutMovingTheCursor) {
@@ -154,6 +203,17 @@
     EXPECT_EQ(ReadFileText(spectrum), "\"HZ\",\"X\",\"Y\",\"Z\",\"Total\",\r\n");
 }
 
+TEST_F(CsvExportTest, FailingSelectedEventFileChangesNothing) {
+    const TFiveColumnRows rows{1, [](std::size_t) { return std::array<double, 5>{0, 1, 2, 3, 4}; }};
+    ExpectFailureChangesNothing("Curves.csv", [&](const std::string& fileName, const AtomicFileWriter::Options& options) {
+        WriteSelectedEventCsv(rows, false, fileName, options);
+    });
+    // Without rows only the header is written, and its failure must be reported as well.
+    ExpectFailureChangesNothing("Spectrum.csv", [](const std::string& fileName, const AtomicFileWriter::Options& options) {
+        WriteSelectedEventCsv(TFiveColumnRows{}, true, fileName, options);
+    });
+}
+
 class CsvFolderExportTest : public CsvExportTest {
 protected:
     // Members are initialised in the order they are declared, so the events, mission and both ID
@@ -173,13 +233,6 @@
     TExportSource source{events, mission, "yy-mm-dd", window, filtered, false, 0};
     std::vector<TExportProgress> reports;
     TExportProgressCallback progress = [this](const TExportProgress& p) { reports.push_back(p); };
-
-    // Drops the scratch path and one separator; each path must lie below the scratch folder.
-    std::vector<std::string> Relative(const std::vector<std::string>& paths) const {
-        std::vector<std::string> names;
-        for (const std::string& path : paths) names.push_back(path.substr(scratch.path().size() + 1));
-        return names;
-    }
 };
 
 TEST_F(CsvFolderExportTest, EachKindNamesItsFolderAndFiles) {
@@ -246,6 +299,50 @@
     EXPECT_EQ(ReadFileText(scratch / "Mission-M_7/ID-9.csv"), "other");
 }
 
+TEST_F(CsvFolderExportTest, WrittenPathsAreAppendedToTheCallersList) {
+    std::vector<std::string> written{"earlier"};
+    ExportEventsToCsvFolder(TCsvFolderExport::Visible, scratch.path(), source, written);
+    const std::vector<std::string> expected{"earlier", scratch / "Mission-M_7/ID-2.csv",
+                                            scratch / "Mission-M_7/ID-0.csv"};
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(CsvFolderExportTest, FailingFilesAreNotListedAndLeaveTheOlderOnes) {
+    const std::string older = scratch.write("Mission-M_7/ID-1.csv", "older");
+    TExportFileBatch::Options options;
+    options.file.failAfterBytes = 0;
+    std::vector<std::string> written{"earlier"};
+    EXPECT_THROW(ExportEventsToCsvFolder(TCsvFolderExport::All, scratch.path(), source, written, {}, options),
+                 EExportError);
+    EXPECT_EQ(written, std::vector<std::string>{"earlier"});
+    EXPECT_EQ(FilesInScratch(), std::vector<std::string>{"Mission-M_7/ID-1.csv"});
+    EXPECT_EQ(ReadFileText(older), "older");
+}
+
+TEST_F(CsvFolderExportTest, AFolderHoldingAFileNameFailsAndTheFilesThatStayAreListed) {
+    std::filesystem::create_directories(scratch / "Mission-M_7/ID-1.csv");
+    std::vector<std::string> written;
+    EXPECT_THROW(ExportEventsToCsvFolder(TCsvFolderExport::All, scratch.path(), source, written), EExportError);
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / "Mission-M_7/ID-1.csv"));
+    // Which of the other events still get their file depends on when the failure is noticed, so
+    // the list is compared with the folder and not with fixed names.
+    EXPECT_EQ(Relative(written), FilesInScratch());
+}
+
+TEST_F(CsvFolderExportTest, AListedIdOutsideTheEventsThrowsAndTheFilesThatStayAreListed) {
+    for (const int id : {3, -1}) {
+        SCOPED_TRACE(id);
+        window = {2, 0, id};
+        source.WindowEventIDs = window;
+        std::vector<std::string> written;
+        EXPECT_THROW(ExportEventsToCsvFolder(TCsvFolderExport::Visible, scratch.path(), source, written),
+                     std::out_of_range);
+        // The window has event 2 before event 0; FilesInScratch is sorted.
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(Relative(written), FilesInScratch());
+    }
+}
+
 TEST_F(CsvFolderExportTest, AFileHoldingTheFolderNameFails) {
     // A plain file takes the path where the folder has to be created, so the export must fail
     // without replacing it.
